Someone who follows a run with blr learns nothing when its runner dies. The record keeps saying "running", so the command goes on without a word, possibly for good. It is equally quiet when another runner takes the run over.

Say on stderr, once per lapse, that the runner has stopped renewing its lease and may be gone, and say so when the run is held again. In `blr runs watch`, show the silent runner above the bars on a terminal, and print the run's line again in plain output when its runner changes. The queued hint and the exit statuses stay as they are.

The follow loop reads the run record every 200 ms and leaves only when the run is no longer live, when a read fails or finds no such run, or when a signal arrives. A live run is one whose state is queued or running. For the queued case there is already a word on stderr after 10 seconds, because a run that nobody picks up would otherwise look like a hung command. For the running case there is nothing comparable.

That gap matters because "running" is only what the record says. A runner holds a run under a lease and renews it while it works. If the runner's process dies, nothing writes a final state at that moment, so the record stays at running with a lease that no longer moves. The loop then sees a live run at every look and sleeps again, without an end and without an explanation.

The record already carries what is needed to notice this: `runner` and `leaseUntil`. The obvious test would be to compare `leaseUntil` with the current time, but that field is in the service's seconds, and the command may run on a machine whose clock is off by minutes. A skewed clock would then produce false alarms or hide a real lapse. I would rather measure how long the same lease value keeps being read, using `steady_clock` on this side only. A renewal always moves the value, so an unmoving value means no renewal, whatever either clock says.

`LeaseWatch` does exactly that. It remembers the runner and the lease it last read and the moment it first read them. A different runner, a different lease or a state other than running restarts the count. `silent` returns true once the same pair of values has been read for more than `kSilentRunnerSecs`.

For the limit I take twice `RunLease::kLeaseSecs`, which is 60 seconds. Blr's lease lasts 30 seconds and is renewed every third of that, so about six renewals have been missed by then. One lease length would also be defensible, but a runner that is merely slow for a moment should not be declared gone. A runner that uses a longer lease still renews in time for this limit as long as its lease is 180 seconds or less, provided it also renews every third. Beyond that the hint could come too early, which is why its text says that the runner may be gone and does not state it as a fact.

Take run 7, running under `blr@hostA:4100` with `leaseUntil` 5000, and let that process be killed. Today the plain output shows `run 7: running (blr@hostA:4100)` once, and every later look finds the same state and prints nothing. With the new code, the first look that comes more than 60 seconds after 5000 was first read makes `silent` true, and stderr gets one line that names run 7 and its runner. Later looks stay quiet, because `silent_` remembers that this lapse has been told.

The second half of the problem is the takeover. Plain output compares only `run.state` with the last state printed. If run 8 passes from `runner@a:10` to `runner@b:20` while its state reads running at both looks, the comparison says that nothing changed, and the name on screen stays wrong. I compare the whole line instead, so `run 8: running (runner@b:20)` is printed as a second line. For a run that keeps its runner while it runs, the text and the number of lines stay the same, since the line is built from the same parts and the runner is still left out once the run has ended.

What the user can expect next depends on who held the run. A central server's runner can claim a running run whose lease ran out, so the hint says that for names beginning with `RunLease::kServerRunnerPrefix`. A run held by a blr process is different: submitting a run first ends those whose runner is gone as interrupted. The hint says so, because in that case waiting longer is probably pointless. I name no command here, since I would have to check first which one suits a run in that state.

On a terminal, stderr alone is a poor place for this. The bars are drawn in place at each look, so a line written between two looks is probably overwritten 200 ms later. Therefore the title above the bars also carries `, runner silent` for as long as the lapse lasts. I leave the runner's name out of the title, because a long host name could wrap the line, and a wrapped title would probably upset the drawing in place.

The view cannot be told about the lapse by the loop without a new callback in the `RunView` interface, and other commands derive their own views from that. So `RunLines` keeps a `LeaseWatch` of its own and feeds it the same records. The two instances read the clock at slightly different moments and can disagree for one look at most, which is harmless for a title that is redrawn at the next one.

The queued hint moves into `RunHints` together with the new one. Left in `cliFollowRun`, the loop would carry three messages and their flags between the read and the sleep. The rules of the queued hint are untouched: it is printed at most once, only while the state is queued, more than 10 seconds after following began, and with the same text. The other commands that follow a run through `cliFollowRun` get the new hints as well, which is right, since they wait on the same records.

Some edge cases need care. If a silent run is queued again, `silent` turns false because the state is no longer running. Nobody holds the run at that point, so the "held again" line is limited to the running state. If the same runner comes back after a network break, its lease moves and the line appears with the old name, which is true. If the following process itself is paused for a while, the first fresh read after it brings a moved lease and restarts the count before the limit is tested. A run that ends while its runner is silent returns before the hints are asked, so no stale remark follows the final state.

Standard output under `--json` is unaffected, because both messages go to stderr and the quiet view has no title. The function's return values do not depend on the hints either: a lapse does not end the following, since the run may still be taken over and reach its end normally.

A test should pin down that a record with an unmoving lease yields exactly one hint, that a lease which moves at intervals under the limit yields none, and that a change of runner in the running state gives a second run line in plain output. It should also check that the queued hint still appears once with its present text. The 60 seconds make the first of these slow against the real clock, so the takeover line, which needs no waiting, is the cheapest one to cover first.

@@ -35,6 +35,9 @@
 constexpr int kLookEveryMs = 200;
 // A run still queued this long is worth a word: maybe no runner is on.
 constexpr int kQueuedHintSecs = 10;
+// A runner whose lease reads the same for longer than this counts as silent. A lease of blr's
+// length is renewed every third of its time, so about six renewals have been missed by then.
+constexpr int kSilentRunnerSecs = 2 * RunLease::kLeaseSecs;
 
 // Written by onInterrupt inside a signal handler and read by the reading loop; volatile
 // sig_atomic_t keeps that exchange well defined.
@@ -147,6 +150,81 @@
   return !gInterrupted;
 }
 
+// Notices when the runner of a running run stops renewing its lease. leaseUntil is in the
+// service's seconds, so it is never compared with this machine's clock: what counts is how long
+// the same lease has been read here.
+class LeaseWatch {
+ public:
+  // Takes in a freshly read record and returns whether its runner is silent. Another runner, a
+  // renewed lease or a state other than running starts the count again.
+  bool silent(const Run& run) {
+    const auto now = std::chrono::steady_clock::now();
+    if (run.state != BlrPlanDB::kRunning || run.runner != runner_ ||
+        run.leaseUntil != leaseUntil_) {
+      runner_ = run.runner;
+      leaseUntil_ = run.leaseUntil;
+      since_ = now;
+    }
+    return now - since_ > std::chrono::seconds(kSilentRunnerSecs);
+  }
+
+ private:
+  std::string runner_;
+  uint64_t leaseUntil_ = 0;
+  // When runner_ and leaseUntil_ were first read together.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Says on stderr what holds a live run up: no runner takes it, or the runner that has it fell
+// silent.
+class RunHints {
+ public:
+  // Takes in the record of a live run, once per look.
+  void look(const Run& run) {
+    if (run.state == BlrPlanDB::kQueued) lookQueued(run);
+    const bool silent = lease_.silent(run);
+    if (silent && !silent_) tellSilent(run);
+    // A run that was queued again is held by nobody yet, so only a running one is told.
+    if (!silent && silent_ && run.state == BlrPlanDB::kRunning)
+      std::fprintf(stderr, "blr: run %d is held again, by %s\n", run.id,
+                   cliTerminalText(run.runner).c_str());
+    silent_ = silent;
+  }
+
+ private:
+  // The hint is printed at most once, and only while the run is still queued more than 10
+  // seconds after following began.
+  void lookQueued(const Run& run) {
+    if (hinted_ ||
+        std::chrono::steady_clock::now() - start_ <= std::chrono::seconds(kQueuedHintSecs))
+      return;
+    hinted_ = true;
+    std::fprintf(stderr,
+                 "blr: run %d still waits for a runner: is a central server's runner on "
+                 "([Runner] bEnabled)? `blr runs stop %d` withdraws it; --here carries the "
+                 "work out in blr\n",
+                 run.id, run.id);
+  }
+
+  // What comes next depends on the runner: the servers' runners take over from each other, while
+  // the run of a blr process that is gone is ended by the next submission.
+  void tellSilent(const Run& run) {
+    const bool server = run.runner.rfind(RunLease::kServerRunnerPrefix, 0) == 0;
+    std::fprintf(stderr,
+                 "blr: run %d: its runner %s has not renewed its lease for over %d s and may be "
+                 "gone; %s\n",
+                 run.id, cliTerminalText(run.runner).c_str(), kSilentRunnerSecs,
+                 server ? "a central server's runner can take the run over"
+                        : "if so, the run is ended \"interrupted\" when another is submitted");
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool hinted_ = false;
+  LeaseWatch lease_;
+  // Whether the current lapse has been told; cleared when the run is held again.
+  bool silent_ = false;
+};
+
 // Builds text such as "pair 12: done after 34s: <error>"; the duration is left out while endTime
 // is 0 or earlier than startTime, and the error is folded onto one line.
 std::string pairLine(const RunPair& p) {
@@ -159,7 +237,7 @@
 
 // blr runs watch's view.  On a terminal: one line for the run and a bar per
 // group of its plan, drawn again in place at each look.  Otherwise a line
-// for the run's state as it changes and one per pair as it starts and ends.
+// for the run as its state or runner changes and one per pair as it starts and ends.
 class RunLines : public RunView {
  public:
   // With bars, the lines of single pairs are withheld and only pairs that didn't end done are kept
@@ -171,14 +249,16 @@
     lineOf(p);
     if (bars_ && p.outcome != "done") failed_.push_back(pairLine(p));
   }
-  // With bars, the bars are redrawn at every look; otherwise the state is printed only when it
-  // differs from the last one printed, with the runner name while the run is live.
+  // With bars, the bars are redrawn at every look; otherwise the run's line, with the runner name
+  // while the run is live, is printed only when it differs from the last one printed. So a runner
+  // that takes the run over is shown although the state stays the same.
   void onLook(const Run& run) override {
     if (bars_) return drawBars(run);
-    if (run.state == state_) return;
-    state_ = run.state;
-    std::printf("run %d: %s%s\n", run.id, run.state.c_str(),
-                run.runner.empty() || !run.live() ? "" : (" (" + run.runner + ")").c_str());
+    std::string line = "run " + std::to_string(run.id) + ": " + run.state;
+    if (run.live() && !run.runner.empty()) line += " (" + run.runner + ")";
+    if (line == runLine_) return;
+    runLine_ = line;
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
   // The lines of the pairs that failed, which the bars hid.
@@ -216,12 +296,17 @@
       c.failed += p.outcome == "failed" || p.outcome == "interrupted";
       c.running += p.outcome == "running";
     }
-    bars_->draw("run " + std::to_string(run.id) + ": " + run.state, groups);
+    // The next draw may cover a hint on stderr, so the title tells of a silent runner as well.
+    const char* silent = lease_.silent(run) ? ", runner silent" : "";
+    bars_->draw("run " + std::to_string(run.id) + ": " + run.state + silent, groups);
   }
 
   std::unique_ptr<GroupBars> bars_;
   std::vector<size_t> totals_;
-  std::string state_;
+  // Fed only with bars, for their title.
+  LeaseWatch lease_;
+  // The run's line as last printed, without bars.
+  std::string runLine_;
   std::vector<std::string> failed_;
   std::map<int, std::string> shown_;
 };
@@ -291,8 +376,7 @@
   InterruptGuard guard;
   // Seeded from before, so a caller that already showed before's state isn't told it again.
   std::map<int, Seen> seen = seenIn(before);
-  const auto start = std::chrono::steady_clock::now();
-  bool hinted = false;
+  RunHints hints;
   for (;;) {
     Run run;
     CZuError err = BlrPlanDB().getRun(before.id, &run);
@@ -309,17 +393,8 @@
       *last = std::move(run);
       return kExitOk;
     }
-    // The hint is printed at most once, and only while the run is still queued more than 10
-    // seconds after following began.
-    if (!hinted && run.state == BlrPlanDB::kQueued &&
-        std::chrono::steady_clock::now() - start > std::chrono::seconds(kQueuedHintSecs)) {
-      hinted = true;
-      std::fprintf(stderr,
-                   "blr: run %d still waits for a runner: is a central server's runner on "
-                   "([Runner] bEnabled)? `blr runs stop %d` withdraws it; --here carries the "
-                   "work out in blr\n",
-                   run.id, run.id);
-    }
+    // The run is live here: say so when no runner takes it or its runner fell silent.
+    hints.look(run);
     // On a signal, what the view printed is flushed before the note on stderr; the run itself goes
     // on.
     if (!sleepUnlessInterrupted(kLookEveryMs)) {
